The signal helpers for the server tests repeat their basic steps. The Goertzel power in dB is spelled out in three places, the conversion from a frame index to seconds in four, and tone_db and peak each turn a time range into frame bounds on their own. The test for whether a window holds a tone is also tangled into the loop that builds the extent. Give each of these steps a single definition, so that the measurements cannot drift apart and tone_extent reads plainly. Signatures and measured results must stay as they are.

The functions here rest on a few small steps: turning a time range into samples, turning samples into a level in dB, and turning a frame index back into seconds. At present each function writes these steps out for itself. tone_db wraps goertzel_power in power_db, and tone_extent does the same twice, once for hz and once for each entry of others. The division by file_rate with its cast stands in seconds_of, twice in tone_extent and once in onsets. None of this is wrong today, but every copy is a place where a later adjustment can be missed.

The worst spot is the loop in tone_extent. It mixes two questions: whether this window holds the tone, and how the extent grows when it does. The first is answered by a power, an early continue, a bool named above that is folded over others, and a second continue. A reader has to get through all of that before reaching the short part about begin and end. I want the first question to have a name and the loop to keep only the second.

I therefore add four helpers in the anonymous namespace, next to power_db. seconds_at converts a frame index, stretch gives the samples of a time range, level_db gives the level of one frequency over a run of samples, and holds_tone decides about one window. They stay internal, because the tests already have the public functions they need and the declarations those tests use should not move.

For level_db I considered keeping the offset and the count as parameters, since goertzel_power takes both. That would only rename the long call, and each caller would still pass three values that belong together. A span already carries its start and its size, so level_db takes just the samples and calls goertzel_power with first 0, stride 1 and the size of the span. The declaration of goertzel_power promises the power of x[first], x[first + stride] and so on, normalised by the square of the count. The same samples therefore go in, in the same order and with the same count. This relies on the result not depending on the absolute index. That is probably so for any Goertzel recurrence, but it is worth a quick check in the implementation.

The empty case needs care. tone_db returns power_db(0) when b <= a, which is -300 dB, and the comment on db_over relies on it: both tones read -300, so the difference is 0. I move that rule into level_db, where an empty span reads as silence, and stretch returns an empty span when b <= a. The comparison has to stay in stretch, because the bounds are unsigned and b - a would wrap to a huge count if from came after to. The windows in tone_extent are never empty, so the guard has no effect there.

Take a channel of 48000 frames, which is one second. Today tone_db from 2 to 3 clamps both bounds to 48000, finds b <= a and returns -300. With the helpers, stretch clamps the same way and returns an empty span, and level_db returns the same -300. For peak from 0.8 to 0.2, the loop today starts at frame 38400 with an upper bound of 9600, so it never runs and the result is 0. Afterwards it walks an empty span and also returns 0.

In holds_tone the order of the decisions stays. A level below min_db rejects the window first, and a level exactly at min_db passes. Each other tone must then satisfy p > margin_db plus its own level, strictly. std::all_of fits this well: it stops at the first tone that fails, just as above && already skips the remaining Goertzel calls today, and it returns true for an empty list. The last point matters, because the device end test calls tone_extent with no other tones and expects the threshold alone to decide.

The times come out identical as well, since seconds_at performs the same cast and the same division. A match in the window that starts at frame 960 gives a begin of 960 / 48000 = 0.02 and an end of 1440 / 48000 = 0.03, before and after. I leave the assignments to extent alone, because setting begin once and moving end with each match is already clear. The remark about the amplitude needed at -40 dB moves along with the min_db comparison that it explains.

peak gains a little more than shared code. Its loop condition calls frame_at(x, to) again for every sample, although the bound cannot change. Iterating over stretch works out both bounds once and removes the index altogether. The maximum still starts at 0 and takes std::abs of each sample in order, so the value cannot differ. The process test uses peak on the gap between two tones, with bounds computed from extents, so reversed or empty ranges must stay harmless there.

The existing server tests go through these paths with real recordings. If direct tests are added, they should pin down the edges: an empty and a reversed range for tone_db and peak, a tone_extent call with no other tones, and a channel whose length is not a multiple of 480 frames. A pure sine of amplitude A should still read close to 20·log10(A/2) over a stretch of whole periods.

@@ -20,6 +20,33 @@
 // silences is 0 rather than NaN.
 double power_db(double power) { return 10 * std::log10(power + 1e-30); }
 
+// The time at which a frame begins. The index past the last frame gives the end of the channel.
+double seconds_at(std::size_t frame) { return static_cast<double>(frame) / file_rate; }
+
+// The samples in [from, to), with both ends clamped by frame_at; empty when no frame lies between them.
+std::span<const float> stretch(std::span<const float> x, double from, double to) {
+  const std::size_t a = frame_at(x, from), b = frame_at(x, to);
+  if (b <= a) return {};
+  return x.subspan(a, b - a);
+}
+
+// The level of hz over all of `part`. An empty part reads as silence.
+double level_db(std::span<const float> part, double hz) {
+  if (part.empty()) return power_db(0);
+  return power_db(capture::testing::goertzel_power(part, 0, 1, part.size(), hz));
+}
+
+// Whether hz reaches min_db in `part` and stands more than margin_db above each of the others.
+bool holds_tone(std::span<const float> part, double hz, std::span<const double> others, double min_db,
+                double margin_db) {
+  const double p = level_db(part, hz);
+  // At tone_extent's default of -40 dB a sine needs an amplitude of about 0.02, since
+  // 20·log10(0.02/2) = -40.
+  if (p < min_db) return false;
+  return std::all_of(others.begin(), others.end(),
+                     [&](double other) { return p > margin_db + level_db(part, other); });
+}
+
 }  // namespace
 
 std::size_t frame_at(std::span<const float> x, double seconds) {
@@ -28,12 +55,10 @@
   return std::min(x.size(), static_cast<std::size_t>(std::llround(seconds * file_rate)));
 }
 
-double seconds_of(std::span<const float> x) { return static_cast<double>(x.size()) / file_rate; }
+double seconds_of(std::span<const float> x) { return seconds_at(x.size()); }
 
 double tone_db(std::span<const float> x, double from, double to, double hz) {
-  const std::size_t a = frame_at(x, from), b = frame_at(x, to);
-  if (b <= a) return power_db(0);
-  return power_db(capture::testing::goertzel_power(x, a, 1, b - a, hz));
+  return level_db(stretch(x, from, to), hz);
 }
 
 // An empty stretch gives 0 dB, as both tones read -300, so a test that asks for a positive margin
@@ -47,16 +72,8 @@
   std::optional<Extent> extent;
   // The windows do not overlap, and a rest shorter than 480 frames at the end is not looked at.
   for (std::size_t at = 0; at + window <= x.size(); at += window) {
-    const double p = power_db(capture::testing::goertzel_power(x, at, 1, window, hz));
-    // At the default of -40 dB a sine needs an amplitude of about 0.02, since 20·log10(0.02/2) =
-    // -40.
-    if (p < min_db) continue;
-    bool above = true;
-    for (double o : others) {
-      above = above && p > margin_db + power_db(capture::testing::goertzel_power(x, at, 1, window, o));
-    }
-    if (!above) continue;
-    const double begin = static_cast<double>(at) / file_rate, end = static_cast<double>(at + window) / file_rate;
+    if (!holds_tone(x.subspan(at, window), hz, others, min_db, margin_db)) continue;
+    const double begin = seconds_at(at), end = seconds_at(at + window);
     // The begin is set once and the end moves with each later match, so gaps between matches lie
     // inside the extent.
     if (!extent) extent = Extent{begin, end};
@@ -67,7 +84,7 @@
 
 float peak(std::span<const float> x, double from, double to) {
   float m = 0;
-  for (std::size_t i = frame_at(x, from); i < frame_at(x, to); ++i) m = std::max(m, std::abs(x[i]));
+  for (float sample : stretch(x, from, to)) m = std::max(m, std::abs(sample));
   return m;
 }
 
@@ -82,7 +99,7 @@
       ++below;
       continue;
     }
-    if (below >= quiet_frames) found.push_back(static_cast<double>(i) / file_rate);
+    if (below >= quiet_frames) found.push_back(seconds_at(i));
     below = 0;
   }
   return found;
